The hierarchy tests leave several loader rules for nested nodes loosely pinned. The rotation cases never combine a turn about z with another turn, so the promised y, x, z order is only half checked. The nesting check uses 5000 levels, which says little about where the limit lies. Please also cover a Beam block inside a node that is not the root, with siblings around it, an unknown type inside a Beam block, and a warm-up bound shared by emitters at different depths. Loader mistakes in these cases should fail a test.

The rotation test is named RotationIsYThenXThenZ, but its three cases do not prove all of that name. The first turns about y alone and the third about z alone, so they only fix directions. The second combines x and y. A loader that applied z at the wrong point in the sequence would still pass all three, because z is zero whenever another angle is set.

The second case already tells me how to read the name. It expects the child at (0, 1, 0) to end at (1, 0, 0), which means that the x turn reaches the point first and the y turn second. In matrix terms the root's rotation is Ry times Rx, and continuing the name gives Ry times Rx times Rz. This also matches Transform, where RotateY, RotateX and RotateZ each multiply from the right. So the z turn has to reach the point before the other two.

Two more inputs settle this. With rotation "1.5707963 0 1.5707963" and the child at "1 0 0", the z turn takes the point to (0, 1, 0) and the x turn takes that to (0, 0, 1). If x came first, it would leave the point on its own axis, and z would then move it to (0, 1, 0). The two orders therefore end one unit apart on two axes, far outside any rounding.

The pair of y and z needs its own case, since knowing z against x does not by itself place z against y. With "0 1.5707963 1.5707963" and the child at "0 1 0", z gives (-1, 0, 0) and y then gives (0, 0, 1). In the reverse order the result is (-1, 0, 0). I considered a single case with all three angles set, but with the child at "1 0 0" it comes back to (1, 0, 0), which reads as if nothing had happened. Two pairwise cases are easier to interpret when one fails.

The comment above the cases says that "the other two cases" fix the directions about y and z. That is no longer true with five cases, so it has to name the first and the third. It should also explain what the last two are for and which positions a wrong order would give, in the same way as it explains the second case now.

The nesting test has a similar weakness. It builds 5000 well-formed levels and expects a refusal. The header declares kMaxHierarchyDepth as 256, so 5000 is nearly twenty times the limit. A loader that refused trees at 100 levels, or that accepted 1000, would pass this test just as well. The 5000 case still has value, because it stands for the hostile file that could exhaust the stack, so I keep it with its explanation.

What is missing is a pair of values close to the limit. A chain of kMaxHierarchyDepth nodes must load, and I count the levels that come back so that a silently shortened tree is caught too. For the refusal I choose kMaxHierarchyDepth + 2. ReadNodeDesc starts with depth 0, so the limit can be read as a number of blocks or as a number of levels below the root, and these readings disagree only about 257 nodes. The header does not settle that value, and I do not want a test to decide it by accident, so the comment says why 257 is left out.

Both nesting tests need the same text, so the two loops move into a small function that takes the number of levels. Its output for 5000 is exactly the string that the present loops build: all the openings first, then all the closings. The old check therefore sees the same input as before.

Beam is the next rule worth testing at depth. The header says that a Beam block stands for its parent, and the existing Beam test ends by checking that the node called inner hangs directly below the root. I want the same rule one level further down, where the replaced node has a parent and a sibling of its own. A loader that wrote the Beam's name or position to the root instead of the enclosing node could not be told apart when that enclosing node is the root.

So the new text has a root at 10 on x, a node outer holding before, a Beam called moved and after, and then a node called beside. The expected names are root(moved(before inner after) beside). The world positions follow from adding the translations: inner lies at (11, 2, 0), before at (11, 0, 0) and beside at (10, 0, 5). Had outer's 9 9 9 survived, or had the Beam moved the root, at least one of these would be off. The scale of 4 must also give way to 1.

Checking that shape with one size and one name assertion per node would be long, and a failure would show only one node. A function that writes a subtree's names with parentheses lets one comparison cover the order, the depth and the number of nodes, and a mismatch prints both trees. It also makes the later ChildAt calls safe, because ChildAt does not check its index and the test stops before them when the shape is wrong.

The malformed cases already contain an unknown type two Dummy levels down. A Beam block probably takes a separate path when the tree is built, since it adds no node of its own, so a failure inside it could be dropped without that case noticing. I add the same unknown type inside a Beam. The header promises null when any block fails, so the expectation is plain.

The last rule is the warm-up bound, which the header says the emitters of a file share in file order. That order must also hold once emitters sit at different depths. I place two small emitters in a group, one small emitter directly below the root, a full one in a second group, and another full one last. The small ones cost 3 x 80 x 2400 = 576,000 particle steps. Of the 1,048,576 allowed, 472,576 remain, which is 28 steps of 16,384 for the nested full emitter and none for the last. A loader that served the root's direct children first would give the last emitter 52 steps instead.

I compare the whole list of step counts at once, gathered by walking the tree in the order of the file. A missing emitter then shows up as a shorter list, and no separate count is needed. All of these expectations rest on what the headers state and on arithmetic from the inputs. Where the headers leave a value open, as with 257 levels, the tests stay silent. The loader itself needs no change for any of this.

@@ -48,6 +48,40 @@
     auto it = n.GetChildren().begin();
     std::advance(it, i);
     return it->get();
+}
+
+// The names of a subtree, with a node's children in parentheses behind it: "root(a(b c) d)".
+std::string Outline(const SceneNode& n)
+{
+    std::string text = n.GetName().Std();
+    if (n.GetChildren().empty())
+        return text;
+    const char* gap = "(";
+    for (const std::unique_ptr<SceneNode>& child : n.GetChildren()) {
+        text += gap + Outline(*child);
+        gap = " ";
+    }
+    return text + ")";
+}
+
+// Appends the warm-up steps of the sprite emitters in a subtree, in the order of the file.
+void CollectWarmupSteps(const SceneNode& n, std::vector<int>& steps)
+{
+    if (const auto* emitter = dynamic_cast<const SpriteEmitter*>(&n))
+        steps.push_back(emitter->WarmupSteps());
+    for (const std::unique_ptr<SceneNode>& child : n.GetChildren())
+        CollectWarmupSteps(*child, steps);
+}
+
+// The text of that many nodes, each one the only child of the node before it.
+std::string Chain(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "NODE_BEGIN TYPE Dummy ";
+    for (int i = 0; i < levels; ++i)
+        text += "NODE_END ";
+    return text;
 }
 
 // Elements 12 to 14 hold the translation, as in OpenGL's column-major layout. The tolerance takes
@@ -120,11 +154,15 @@
 
 // The second case settles the order of x and y: the x turn takes (0, 1, 0) to (0, 0, 1), and the y
 // turn takes that to (1, 0, 0). Turning the point about y first would leave it where it is, and it
-// would end at (0, 0, 1). The other two cases fix the direction of a turn about y and about z.
+// would end at (0, 0, 1). The first and third cases fix the direction of a turn about y and about z.
+// The last two settle the place of z: its turn reaches the point before the x turn and before the
+// y turn. Coming after them, it would leave the points at (0, 1, 0) and (-1, 0, 0).
 INSTANTIATE_TEST_SUITE_P(Orders, HierarchyRotationTest,
                          ::testing::Values(RotationCase{"0 1.5707963 0", "1 0 0", 0, 0, -1},
                                            RotationCase{"1.5707963 1.5707963 0", "0 1 0", 1, 0, 0},
-                                           RotationCase{"0 0 1.5707963", "1 0 0", 0, 1, 0}));
+                                           RotationCase{"0 0 1.5707963", "1 0 0", 0, 1, 0},
+                                           RotationCase{"1.5707963 0 1.5707963", "1 0 0", 0, 0, 1},
+                                           RotationCase{"0 1.5707963 1.5707963", "0 1 0", 0, 0, 1}));
 
 class MalformedHierarchyTest : public HierarchyTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -146,6 +184,8 @@
                       // A lone key takes DATA_END as its value and NODE_END as the next key.
                       "NODE_BEGIN TYPE Dummy DATA_BEGIN k DATA_END NODE_END",
                       "NODE_BEGIN TYPE Dummy NODE_BEGIN TYPE Dummy NODE_BEGIN TYPE Nope NODE_END NODE_END NODE_END",
+                      // A Beam block adds no node of its own, but a failure inside it still counts.
+                      "NODE_BEGIN TYPE Dummy NODE_BEGIN TYPE Beam NODE_BEGIN TYPE Nope NODE_END NODE_END NODE_END",
                       // Without its animation.cfg an MD3 character only fails its file.
                       "NODE_BEGIN TYPE MD3Character FILE nowhere/ NODE_END",
                       "NODE_BEGIN TYPE Light FILE x.light NODE_END"));
@@ -233,6 +273,31 @@
     Log::Create("");
 }
 
+// The bound is spent in the order of the file, however deep an emitter sits.
+TEST_F(HierarchyTest, TheWarmupBoundFollowsTheFileAcrossDepths)
+{
+    WorkingFolder here(folder.Path());
+    Log::Create((folder / "Vorlix.log").c_str());
+    Write("small.emitter", "SP_EMITTER_BEGIN MAX_PARTICLES 80 TIME 5 SYSTEM_WARMUP 24 SP_EMITTER_END");
+    Write("full.emitter", "SP_EMITTER_BEGIN MAX_PARTICLES 16384 TIME 0.001 SYSTEM_WARMUP 60 SP_EMITTER_END");
+    auto root = Load("NODE_BEGIN TYPE Dummy"
+                     " NODE_BEGIN TYPE Dummy"
+                     "  NODE_BEGIN TYPE SpriteEmitter FILE small.emitter NODE_END"
+                     "  NODE_BEGIN TYPE SpriteEmitter FILE small.emitter NODE_END"
+                     " NODE_END"
+                     " NODE_BEGIN TYPE SpriteEmitter FILE small.emitter NODE_END"
+                     " NODE_BEGIN TYPE Dummy NODE_BEGIN TYPE SpriteEmitter FILE full.emitter NODE_END NODE_END"
+                     " NODE_BEGIN TYPE SpriteEmitter FILE full.emitter NODE_END"
+                     " NODE_END");
+    ASSERT_TRUE(root);
+    std::vector<int> steps;
+    CollectWarmupSteps(*root, steps);
+    // (1,048,576 - 3 x 80 x 2400) / 16,384 = 28 steps are left for the nested full emitter. Were
+    // the root's own children served first, the last emitter would get 52.
+    EXPECT_EQ(steps, (std::vector<int>{2400, 2400, 2400, 28, 0}));
+    Log::Create("");
+}
+
 struct RefusedName {
     const char* text;
     const char* name; // the refused name the log line gives
@@ -286,12 +351,20 @@
 {
     // The 5000 nodes are well formed and all closed, so their depth is the one thing that can make
     // the load fail.
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += "NODE_BEGIN TYPE Dummy ";
-    for (int i = 0; i < 5000; ++i)
-        text += "NODE_END ";
-    EXPECT_FALSE(Load(text));
+    EXPECT_FALSE(Load(Chain(5000)));
+}
+
+// The limit can be read as a number of nodes or as a number of levels below the root. Both readings
+// take the first chain and refuse the second; they differ only on the length between, left out here.
+TEST_F(HierarchyTest, NestingUpToTheLimitLoads)
+{
+    auto root = Load(Chain(kMaxHierarchyDepth));
+    ASSERT_TRUE(root);
+    int levels = 1;
+    for (const SceneNode* n = root.get(); !n->GetChildren().empty(); n = ChildAt(*n, 0))
+        ++levels;
+    EXPECT_EQ(levels, kMaxHierarchyDepth);
+    EXPECT_FALSE(Load(Chain(kMaxHierarchyDepth + 2)));
 }
 
 // Nothing of the outer node survives: its name, its scale of 4 and its position 9 9 9 give way to
@@ -311,6 +384,29 @@
     EXPECT_EQ(ChildAt(*root, 0)->GetName(), String("inner"));
 }
 
+// Below the root a Beam block replaces just the node around it: the root, the sibling and the
+// children on both sides of the block stay as the file gives them.
+TEST_F(HierarchyTest, NestedBeamBlockLeavesTheNodesAroundItAlone)
+{
+    auto root = Load("NODE_BEGIN NAME root TYPE Dummy POSITION 10 0 0"
+                     " NODE_BEGIN NAME outer TYPE Dummy SCALE 4 POSITION 9 9 9"
+                     "  NODE_BEGIN NAME before TYPE Dummy NODE_END"
+                     "  NODE_BEGIN NAME moved TYPE Beam POSITION 1 0 0"
+                     "   NODE_BEGIN NAME inner TYPE Dummy POSITION 0 2 0 NODE_END"
+                     "  NODE_END"
+                     "  NODE_BEGIN NAME after TYPE Dummy NODE_END"
+                     " NODE_END"
+                     " NODE_BEGIN NAME beside TYPE Dummy POSITION 0 0 5 NODE_END NODE_END");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(Outline(*root), "root(moved(before inner after) beside)");
+    const SceneNode* moved = ChildAt(*root, 0);
+    EXPECT_FLOAT_EQ(moved->GetScale(), 1.0f);
+    root->Update(0);
+    ExpectWorld(*ChildAt(*moved, 0), 11, 0, 0);
+    ExpectWorld(*ChildAt(*moved, 1), 11, 2, 0);
+    ExpectWorld(*ChildAt(*root, 1), 10, 0, 5);
+}
+
 TEST_F(HierarchyTest, IncludesAreExpandedByThePreprocessor)
 {
     // Included by its data name, as a per-user copy.
